The `--simulate` tests leave much of the option's documented text unchecked. Nothing here reads `film`, `print`, `node2`, `no-vendor-sets`, `auto-brightness` or `via`, and only two of the eight fault names are tried. A misread item would quietly give a simulated scanner other than the one asked for.

Please cover those items with their documented values, and check that each fault name turns on its own switch alone. Also check that unknown values for media, holder and route are refused without altering the settings, and that a set's options reach scanners on both sides of a gap.

The header documents a longer item list than these tests exercise. The loop that reads whole command lines compares the `Simulate` flag, the model, the mode, the holder and the cameras, and it stops there. `SimDeviceSet` and its `SimOptions` also hold `Film`, `Print`, `ExtensionUnitNode2`, `VendorSets`, `BrightnessAuto` and `ViaV4l2`, each with an item of its own. If one of those items were parsed into the wrong field, these comparisons would still pass.

That matters because the simulated scanner stands in for hardware. Somebody who starts the program with `film=slide` and silently gets a colour negative would look for the fault in the picture processing and not in the option. A small table on the parser is the cheapest place to catch such a mistake.

I could widen the existing command-line table with six more columns. Its rows are about the forms of the argument, such as a bare `--simulate` or an option followed by its items as a second argument. Adding columns there would touch each row and hide that subject. I prefer a second table that calls `ParseSimDeviceSet` directly, because the item list is what is being tested. The existing loop gains one check only: its command lines name no route, so `ViaV4l2` has to be false after each of them.

In the new table a row carries the item text and the expected value of all six fields, not only the field that the item sets. For `film=slide` the row expects `SimMedia::SlideFilm`, and also `SimMedia::Photo`, no node 2, vendor sets present, manual brightness and direct access. At present nothing compares those values, so a parser that put `film=slide` into `Print` would go unnoticed. With the new row, both the film and the print comparison would fail.

The first row spells out `film=negative,print=photo,via=direct`, which are the defaults. On its own it cannot tell whether a value was stored or skipped, but it does show that the documented default words are accepted. That is worth one line, since a user may well write them out. `no-vendor-sets` deserves attention for another reason: it is the one switch that turns a field off, so its row expects `VendorSets` to be false while the other rows expect true.

The faults need a different shape. The check that ends the current fault test looks at `XuGetFails` as the one neighbour that must stay off. The header lists eight names, and `SimFaults` has eight switches to match. I pair each name with a pointer to its member, build a provider for one name at a time, and compare all eight switches with whether they belong to that name. For `faults=vendor-set1` this expects `VendorSet1Fails` to be true and the other seven, including `VendorSet2Fails`, to be false.

Separate functions for the eight names would repeat the same setup and would probably check only one or two neighbours each. A pointer to member keeps the pairing in one place, and the inner loop reports the name of the switch that has the wrong state. The switches are `std::atomic<bool>`, so I read them with `load()` before comparing. The provider is local to each turn of the loop, so one fault cannot leak into the next case.

The list of refused arguments has `drop-frames=1001` but not its counterpart `corrupt-frames=1001`, although the header gives both the range 0 to 1000. It also has no unknown value for the film, the print or the route. I add `film=glass`, `print=poster` and `via=webcam`. I deliberately do not use `via=usb` as a wrong value: the structure has a `ViaUsb` field, so that word is probably accepted even though the option text in the header does not mention it.

One more refused argument puts good items before a bad one: `film=slide,via=v4l2,drop-frames=5,holder=sideways`. The present check after a refusal looks at `line.Simulate` only. That flag could stay false while the devices had already taken the slide film, the route and the five dropped frames. The header promises that the whole `commandLine` is unchanged, so I also compare `Film`, `ViaV4l2` and `DropPreviewFrames` with their defaults. For this argument the expected values are negative film, false and 0.

Parsing is only half of the promise, because the header says that the scanner items apply to each scanner of the set. I therefore build a provider from `film=slide,node2,drop-frames=2,cameras=scanner+gap+scanner` and look at positions 0 and 2. Both must report slide film through `CurrentMedia()`, which follows from the holder being inserted by default, and both must have `ExtensionUnitNode2` set. A gap between them makes sure that the second scanner is found by its position in the list and not by counting scanners.

The same test asks each scanner for its next frame faults on the capture pin. With `drop-frames=2` the answers should be `Drop`, `Drop` and then `None`. Because the second scanner is asked after the first has used up its faults, this also shows that the two do not share one queue. No pin is running, so no streaming thread takes faults away in between. I leave out a combination with `corrupt-frames`, since the header does not say in which order the two kinds are queued and the test should not fix an order that nobody has stated.

All of this uses declarations that come in through `SimDeviceProvider.h`, so the includes can stay as they are. The expectations follow the header's descriptions and defaults, and the program itself needs no change. The existing checks keep their values. The remaining point to confirm is that the parser agrees with its documentation for the newly tried words, which running the tests will settle.

@@ -41,6 +41,43 @@
         EXPECT_EQ(line.Devices.Scanner.Mode, c.Mode);
         EXPECT_EQ(line.Devices.Scanner.HolderInserted, c.Holder);
         EXPECT_EQ(line.Devices.Cameras, c.Cameras);
+        // No row names a route, so the cameras are reached through their own interfaces.
+        EXPECT_FALSE(line.Devices.ViaV4l2);
+    }
+}
+
+TEST(SimulateOption, ReadsMediaSwitchesAndRoute)
+{
+    // Each row gives all six fields, so an item that also changes its neighbour's field is seen.
+    // The first row spells out the defaults.
+    const struct {
+        const char* Items;
+        SimMedia Film;
+        SimMedia Print;
+        bool Node2;
+        bool VendorSets;
+        bool BrightnessAuto;
+        bool ViaV4l2;
+    } cases[] = {
+        {"film=negative,print=photo,via=direct", SimMedia::NegativeFilm, SimMedia::Photo, false, true, false, false},
+        {"film=slide", SimMedia::SlideFilm, SimMedia::Photo, false, true, false, false},
+        {"film=bw", SimMedia::BwFilm, SimMedia::Photo, false, true, false, false},
+        {"print=card", SimMedia::NegativeFilm, SimMedia::BusinessCard, false, true, false, false},
+        {"node2", SimMedia::NegativeFilm, SimMedia::Photo, true, true, false, false},
+        {"no-vendor-sets", SimMedia::NegativeFilm, SimMedia::Photo, false, false, false, false},
+        {"auto-brightness", SimMedia::NegativeFilm, SimMedia::Photo, false, true, true, false},
+        {"via=v4l2", SimMedia::NegativeFilm, SimMedia::Photo, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Items);
+        SimDeviceSet set;
+        ASSERT_TRUE(ParseSimDeviceSet(c.Items, set, nullptr));
+        EXPECT_EQ(set.Scanner.Film, c.Film);
+        EXPECT_EQ(set.Scanner.Print, c.Print);
+        EXPECT_EQ(set.Scanner.ExtensionUnitNode2, c.Node2);
+        EXPECT_EQ(set.Scanner.VendorSets, c.VendorSets);
+        EXPECT_EQ(set.Scanner.BrightnessAuto, c.BrightnessAuto);
+        EXPECT_EQ(set.ViaV4l2, c.ViaV4l2);
     }
 }
 
@@ -64,6 +101,32 @@
     EXPECT_FALSE(provider.Scanner(0)->Faults().XuGetFails);
 }
 
+TEST(SimulateOption, EachFaultNameTurnsOnItsOwnSwitchAlone)
+{
+    const struct {
+        const char* Name;
+        std::atomic<bool> SimFaults::*Switch;
+    } cases[] = {
+        {"xu-set", &SimFaults::XuSetFails},
+        {"xu-get", &SimFaults::XuGetFails},
+        {"xu-node1", &SimFaults::XuNode1Fails},
+        {"vendor-set1", &SimFaults::VendorSet1Fails},
+        {"vendor-set2", &SimFaults::VendorSet2Fails},
+        {"no-ks-control", &SimFaults::NoKsControl},
+        {"no-ks-property-set", &SimFaults::NoKsPropertySet},
+        {"no-proc-amp", &SimFaults::NoVideoProcAmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SimDeviceSet set;
+        ASSERT_TRUE(ParseSimDeviceSet(std::string("faults=") + c.Name, set, nullptr));
+        CSimDeviceProvider provider(set);
+        SimFaults& faults = provider.Scanner(0)->Faults();
+        for (const auto& other : cases)
+            EXPECT_EQ((faults.*other.Switch).load(), &other == &c) << other.Name;
+    }
+}
+
 TEST(SimulateOption, RefusesMalformedItemsAndKeepsTheLine)
 {
     // Limits are tested just past the edge, such as 1001 dropped frames. Model and mode are judged
@@ -72,6 +135,10 @@
     // list has been read.
     for (const char* arg : {"--simulate=model=fourth", "--simulate=cameras=scanner+webcam", "--simulate=faults=melt",
                             "--simulate=drop-frames=x", "--simulate=drop-frames=1001", "--simulate=bogus",
+                            "--simulate=corrupt-frames=1001", "--simulate=film=glass", "--simulate=print=poster",
+                            "--simulate=via=webcam",
+                            // good items before the bad one
+                            "--simulate=film=slide,via=v4l2,drop-frames=5,holder=sideways",
                             // modes no real scanner of that model reports
                             "--simulate=model=third,mode=1", "--simulate=mode=2", "--simulate=model=first,mode=0",
                             "--simulate=mode=1,model=other",
@@ -85,6 +152,28 @@
         // The caller's structure must stay as it was after a refusal, so a bad option never leaves
         // a half-configured simulation.
         EXPECT_FALSE(line.Simulate);
+        EXPECT_EQ(line.Devices.Scanner.Film, SimMedia::NegativeFilm);
+        EXPECT_FALSE(line.Devices.ViaV4l2);
+        EXPECT_EQ(line.Devices.DropPreviewFrames, 0);
+    }
+}
+
+TEST(SimDeviceProvider, GivesTheOptionsOfTheSetToEachScanner)
+{
+    // The items are written once and hold for each scanner, here on both sides of a gap.
+    SimDeviceSet set;
+    ASSERT_TRUE(ParseSimDeviceSet("film=slide,node2,drop-frames=2,cameras=scanner+gap+scanner", set, nullptr));
+    CSimDeviceProvider provider(set);
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        SimScanner* scanner = provider.Scanner(position);
+        ASSERT_NE(scanner, nullptr);
+        EXPECT_EQ(scanner->CurrentMedia(), SimMedia::SlideFilm);
+        EXPECT_TRUE(scanner->Options().ExtensionUnitNode2);
+        // Each scanner has its own two frames to drop; the third passes.
+        EXPECT_EQ(scanner->NextFrameFault(PIN_CATEGORY_CAPTURE), SimFrameFault::Drop);
+        EXPECT_EQ(scanner->NextFrameFault(PIN_CATEGORY_CAPTURE), SimFrameFault::Drop);
+        EXPECT_EQ(scanner->NextFrameFault(PIN_CATEGORY_CAPTURE), SimFrameFault::None);
     }
 }
 
